The code behind the option check boxes states several of its rules more than once. Which demon is current, and whether it is a race-31 demon, is worked out separately in different functions. The automatic and the typed level limit repeat the same tick-and-untick steps, and the reverse toggle carries a long inline search for the chosen race pair, with the spirit test written out twice. A correction to one copy can easily miss another. Please state each of these rules once and make the functions shorter to read, with the form behaving exactly as it does today.

The option handlers depend on a few small facts about the query: which demon is current, whether it belongs to race 31, which limit check box is ticked, and which line of the race-pair list shows the chosen pair. None of these has a name in the present code. Each is spelled out where it is needed, so a reader has to compare expressions to learn that two functions ask the same question.

The race-31 test is the plainest case. `rebuildsOnToggle` checks `state_.currentRace == PhaseRace && state_.currentSlot >= 0`, and `listedRace` checks the same two conditions on its `state` parameter before it calls `phaseFusionRace`. If the copies drifted apart, a toggle could decide to rebuild for one kind of demon and then list pairs for another. I give the test one name, `isPhaseDemonCurrent`, and both functions use it.

The current demon is the second case. `normalDemonChosen` and `automaticCap` each build a `DemonRef` from `currentRace` and `currentSlot` and ask `isOccupied` before using it. That check is a precondition: the compendium header says `originOf` and `level` require an occupied demon. A helper that returns `std::optional<DemonRef>` keeps the check together with the value, because a caller has to deal with the empty case before it can reach the demon.

I considered expressing the race-31 test through that optional as well, as "there is a current demon and its race is `PhaseRace`". The two are not strictly the same condition. The present test only asks for a slot of at least 0, while `isOccupied` also bounds the slot from above by the number of demons in the race. The difference probably never matters in practice, but a refactor should not depend on that, so the slot test stays as it is.

In `normalDemonChosen` the order of evaluation shifts slightly. Today `isOccupied` runs only when `demonChosen` is true; with the helper it runs first in every case. That is harmless, since the header documents `isOccupied` as returning false for any race or slot that names no demon, including slot -1. `originOf` still runs only after both other conditions hold, so its precondition is respected.

The two limit handlers have the same shape. When its own box is ticked, each one unticks the other box and takes a cap; otherwise it sets `NoLimitCap`. Only the two control ids and the source of the cap differ. I move the shared part into `claimLimit`, which returns whether the limit is ticked and unticks the other one if so. Each handler then chooses between its own cap and `NoLimitCap` in a single expression.

I keep the source of the cap in the handlers rather than passing it to the helper. Passing a value would mean computing `automaticCap()` or reading `LimitEdit` even when the box is clear, and passing a callable would be heavier than the duplication it removes. The order of effects also stays: the other box is cleared first, the cap is taken next, and `recomputeForLimit` runs last. Clearing a check box from code raises no notification, so the other handler is not triggered.

Some values make this concrete. If the typed limit is ticked with the text "45", the present code clears the automatic box and sets `LevelCap` to 45, and so does the new code. If the box is then unticked, both give 99, the value of `NoLimitCap`. If the automatic box is ticked while `currentSlot` is -1, no demon is occupied, so both give 99 and the typed limit's box is cleared.

The search in `ToggleReverse` is the longest piece. It starts with a `line` of -1, splits on whether either material race is `SpiritRace`, tests the last entry of `racePairs` for a spirit with the same pair of comparisons, and otherwise loops over the entries for an equal pair. All of that answers one question, namely which line shows this pair, so it becomes the function `lineShowing`. The spirit test becomes `isSpiritLine`, applied both to the wanted pair and to the last line.

The split has to survive, because equality alone does not find the spirit line. Suppose the material races are 29 and 4, and the rebuilt lines are (7, 3), (6, 2) and (4, 29). An equality search for (29, 4) finds nothing, while the present code sees that the last entry has a spirit and chooses line 2. The new function returns 2 as well. For the pair (6, 2) both give line 1, and for (8, 1), which is not listed, both give -1.

One detail differs in how the spirit line's number is obtained. The present code uses `lines.count() - 1` from the list box, whereas `lineShowing` uses the size of `racePairs`. The result structure defines entry i as line i of the race-pair list, and the existing loop already relies on that when it uses an entry's index as a selection. The two counts therefore agree, and the function needs only the pairs, without the form.

All the new helpers are file-local functions that take the state, the form or the pairs as parameters, in the way `listedRace` already does. Making them members would mean changing the class declaration for something that matters only here. `std::find` needs `<algorithm>`, and I include `<optional>` and `<vector>` directly because this file now names both types. `RacePair` already has an equality operator, so the search needs no predicate.

Tests should go through `notify` and look at the form and `working()`. Useful ones toggle reverse with an ordinary line chosen, with the spirit line chosen, and with nothing chosen, and check that the list and its twin combo select the same line. For the limits, a test should tick each box while the other is ticked, and then untick it, checking both boxes and `LevelCap`. These should pass before and after the change, since no result is meant to move.

@@ -1,6 +1,10 @@
 // The options beside the result lists: NEUTRAL, CURSE and reverse rebuild the
 // answer for the same demon; the automatic and the typed level limit set the
 // level cap and recompute.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "data/compendium.h"
 #include "data/races.h"
 #include "tabs/limit_text.h"
@@ -8,20 +12,32 @@
 
 namespace qmoor {
 
+// Whether a race-31 demon is current, not merely its race.
+static bool isPhaseDemonCurrent(const WorkingState& state) {
+  return state.currentRace == PhaseRace && state.currentSlot >= 0;
+}
+
+// The demon the current race and slot name, none while they name no demon.
+static std::optional<DemonRef> currentDemon(const WorkingState& state) {
+  const DemonRef demon{state.currentRace, state.currentSlot};
+  if (!isOccupied(demon)) return std::nullopt;
+  return demon;
+}
+
 bool CQmoorView::rebuildsOnToggle() const {
-  if (state_.currentRace == PhaseRace && state_.currentSlot >= 0) return true;
+  if (isPhaseDemonCurrent(state_)) return true;
   return form_.list(ControlId::RecipeList).count() > 0 && !results_.recipeOf;
 }
 
 bool CQmoorView::normalDemonChosen() const {
-  const DemonRef demon{state_.currentRace, state_.currentSlot};
-  return state_.demonChosen && isOccupied(demon) && originOf(demon) == DemonOrigin::Chart;
+  const std::optional<DemonRef> demon = currentDemon(state_);
+  return state_.demonChosen && demon && originOf(*demon) == DemonOrigin::Chart;
 }
 
 // The race the race-pair list is built for: the current race, or for a
 // race-31 demon the race its phase fusion yields.
 static Race listedRace(const WorkingState& state) {
-  return state.currentRace == PhaseRace && state.currentSlot >= 0 ? phaseFusionRace(state.currentSlot) : state.currentRace;
+  return isPhaseDemonCurrent(state) ? phaseFusionRace(state.currentSlot) : state.currentRace;
 }
 
 void CQmoorView::ToggleNeutralOrCurse() {
@@ -37,6 +53,20 @@
   AppendSpiritLines();
   if (normalDemonChosen()) ListSpiritPairs();
   state_.racePairChosen = false;
+}
+
+static bool isSpiritLine(const RacePair& line) { return line.first == SpiritRace || line.second == SpiritRace; }
+
+// The line of the race-pair list that shows the pair, -1 when none does. A
+// pair with a spirit is shown by the spirit line, in whichever order that line
+// names its races; it is always the last one, when the list has it.
+static int lineShowing(const RacePair& pair, const std::vector<RacePair>& lines) {
+  if (isSpiritLine(pair)) {
+    const bool spiritLineListed = !lines.empty() && isSpiritLine(lines.back());
+    return spiritLineListed ? static_cast<int>(lines.size()) - 1 : -1;
+  }
+  const auto found = std::find(lines.begin(), lines.end(), pair);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
 void CQmoorView::ToggleReverse() {
@@ -67,21 +97,7 @@
   }
   if (chosenLine < 0) return;
 
-  int line = -1;
-  if (state_.materialRace1 == SpiritRace || state_.materialRace2 == SpiritRace) {
-    // The spirit line is always the last one, when the rebuilt list still has it.
-    const bool spiritLineListed = !results_.racePairs.empty() && (results_.racePairs.back().first == SpiritRace ||
-                                                                  results_.racePairs.back().second == SpiritRace);
-    if (spiritLineListed) line = lines.count() - 1;
-  } else {
-    const RacePair wanted{state_.materialRace1, state_.materialRace2};
-    for (size_t i = 0; i < results_.racePairs.size(); ++i) {
-      if (results_.racePairs[i] == wanted) {
-        line = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  const int line = lineShowing({state_.materialRace1, state_.materialRace2}, results_.racePairs);
   lines.setSelection(line);
   form_.combo(ControlId::RacePairCombo).setSelection(line);
   state_.racePairChosen = lines.selection() >= 0;
@@ -95,27 +111,27 @@
 }
 
 int CQmoorView::automaticCap() const {
-  const DemonRef demon{state_.currentRace, state_.currentSlot};
-  return isOccupied(demon) ? level(demon) : NoLimitCap;
+  const std::optional<DemonRef> demon = currentDemon(state_);
+  return demon ? level(*demon) : NoLimitCap;
+}
+
+// Whether the level limit of the check box own is ticked. At most one of the
+// two limits holds, so a ticked one unticks the other.
+static bool claimLimit(Form& form, ControlId own, ControlId other) {
+  if (!form.check(own).checked()) return false;
+  form.check(other).setChecked(false);
+  return true;
 }
 
 void CQmoorView::SetAutoLimit() {
-  if (form_.check(ControlId::AutoLimitCheck).checked()) {
-    form_.check(ControlId::ManualLimitCheck).setChecked(false);
-    state_.LevelCap = automaticCap();
-  } else {
-    state_.LevelCap = NoLimitCap;
-  }
+  const bool limited = claimLimit(form_, ControlId::AutoLimitCheck, ControlId::ManualLimitCheck);
+  state_.LevelCap = limited ? automaticCap() : NoLimitCap;
   recomputeForLimit();
 }
 
 void CQmoorView::SetManualLimit() {
-  if (form_.check(ControlId::ManualLimitCheck).checked()) {
-    form_.check(ControlId::AutoLimitCheck).setChecked(false);
-    state_.LevelCap = limitTextValue(form_.edit(ControlId::LimitEdit).text());
-  } else {
-    state_.LevelCap = NoLimitCap;
-  }
+  const bool limited = claimLimit(form_, ControlId::ManualLimitCheck, ControlId::AutoLimitCheck);
+  state_.LevelCap = limited ? limitTextValue(form_.edit(ControlId::LimitEdit).text()) : NoLimitCap;
   recomputeForLimit();
 }
 
